The stroke benchmarks composite one fixed 64 x 64 area over and over, and they read only the document's own cels. While a user draws, the changed area moves across the canvas, its size follows the brush, and the edited layer comes from the edit's working cel. Nothing here measures that, so a slowdown on that path can go unnoticed. Add benchmarks for a stroke moving over the 2048 canvas with a working cel standing in for one layer, at area sides 16, 64 and 256, on the mixed and opaque documents, beside a plain copy of the same areas. Existing benchmarks keep their names and what they measure.

The stroke case is represented today by a single constant, `kStrokeArea`, a 64 x 64 rectangle whose top left corner is at 1000, 1000. `Composite` receives one `AArea` and passes it to `CompositeFrameArea` on each iteration, always with -1 and `nullptr` as the override arguments. That measures the inner loops well, but it is an idealised version of what happens while somebody draws.

Two things are missing. The first is movement. A 64 x 64 area over 10 layers reads 40960 cel bytes and writes 16384 RGBA bytes, 57344 bytes in total. That probably fits in a core's second-level cache, so after the first iteration the benchmark works on warm data. A real stroke keeps reaching rows that have not been read recently.

The second is the working cel. The compositor's interface has an override layer and an override cel for exactly this situation: the cel of an edit in progress stands in for the cel of one layer. `Composite` never uses them, and `PlainCopy` reads only `doc.Cel(l, 0)`. If substituting the cel became expensive, or if it disabled a fast path, none of the stroke figures taken through these two functions would move.

I want a stroke that travels. The simplest honest path is the diagonal from the top left corner to the bottom right one, with each area half its side further right and down than the one before. Neighbouring areas therefore overlap by a quarter, as the areas of a continuous stroke do, and each step also reaches new rows and new columns. Each iteration composites one area and then moves to the next, wrapping around at the end, so the reported time is still the time per area and can be read against the fixed benchmark.

With side 64, the present code composites 1000, 1000 to 1064, 1064 in the first iteration, in the second and in every later one. Under the new benchmark the first iteration takes 0, 0 to 64, 64, the second takes 32, 32 to 96, 96, and the last area of the stroke starts at 1984, 1984 and ends exactly at 2048. That makes 63 areas before the stroke starts over. Side 16 gives 255 areas and side 256 gives 15, and the loop condition `at + ASide <= kSide` keeps all of them on the canvas. This matters because the compositor clips its area, and a clipped area would do less work than the pixel counter claims.

The working cel is a clone of the edited layer's cel with the middle of every area painted in one colour. For the first 64-pixel area that is the square from 16, 16 to 48, 48. I paint the middle rather than the whole area because a completely covered area would hide everything under it, and the sprite-like pattern of blocks and gaps in the layers below would no longer influence the result. The clone leaves the shared document alone, so the other benchmarks that use it still see the same pixels.

The edited layer is `kLayers / 2`, which is index 5. It has five layers below it and four above, so the substitution happens in the middle of the stack and not at an end where a special case could flatter it. The paint index is 5. Only one palette colour in sixteen is translucent in the mixed document, and index 5 should be an opaque one in both documents, so the stroke does not add blending that the opaque document is meant to avoid.

I considered turning `Composite` into a function over a list of areas, so that the fixed benchmarks become strokes of one area. That would save a loop, but it would put an index step and a modulo into the timed loops of benchmarks whose history people may compare. The new benchmarks get their own loops instead, and the composite loop of the existing ones stays as it is.

The painting happens before the timed loop. In the editor a dab is painted just before it is composited, which warms the working cel's rows a little. Doing the same here would mix the cost of `FillRect` into the figure, and pausing the timer around it would be too coarse for areas this small. I accept a slightly colder cel in exchange for a number that describes only the compositor.

The plain copy has to follow the same areas and read the same working cel, otherwise the ratio means nothing. The body of the loop in `PlainCopy` is what I need, so I move it into a helper that takes the area and the two override arguments. The existing callers pass -1 and `nullptr`, so they copy the same bytes in the same order as before. The row width is now computed inside each call instead of once ahead of the loop, which is negligible beside the copies themselves.

The pixel rate counter is also needed twice, so I give it a small helper with the same formula, the same flags and the same "Mpixel/s" name. For the moving stroke I pass the first area, which is correct because all areas of one run have the same size and each iteration handles exactly one. If a later benchmark mixes sizes, this helper will not be enough.

Sides 16, 64 and 256 cover a small brush, the size already measured and a large brush. At 256 an area touches 655360 cel bytes and 262144 RGBA bytes, and at that size the compositor may well split the work over several threads, though I have not checked its threshold. CPU time of the main thread would then be misleading, so both new benchmarks report real time. The copy takes only the side as an argument, because the cost of `memcpy` does not depend on which document's pixel values it moves.

The names need some care, since people filter benchmarks by regular expression. A name such as `BM_CompositeStroke` would be a prefix of `BM_CompositeStrokeArea64`, so filtering for the new one would also run the old one. `BM_CompositeMovingStroke` and `BM_PlainCopyMovingStroke` avoid that, and the existing registrations stay unchanged. The description at the top of the file also has to mention the moving stroke, because it lists what is measured.

There is no unit test to extend here, so the check is a run of the two new benchmarks. It should list six composite cases, three sides by two documents, and three copy cases. It is also worth confirming that the existing stroke and full-frame copies report about the same times as before, since their loop body now goes through a helper. The figure to read afterwards is the time of `BM_CompositeMovingStroke` over that of `BM_PlainCopyMovingStroke` at the same side, and at side 64 also the distance between the moving composite and the fixed one.

@@ -1,5 +1,6 @@
-// The compositor on a 2048 x 2048 document with 10 visible layers: the whole frame, and the
-// 64 x 64 area a stroke changes, each beside a plain copy of the same bytes (every layer's
+// The compositor on a 2048 x 2048 document with 10 visible layers: the whole frame, the
+// 64 x 64 area a stroke changes, and the areas of a stroke moving over the canvas with its
+// working cel in use, each beside a plain copy of the same bytes (every layer's
 // cel bytes of the area plus the area's RGBA bytes) in the same run. Two documents: "mixed"
 // has translucent colours, a translucent layer and a Multiply layer (blends); "opaque" has
 // only opaque colours on plain layers (stores).
@@ -26,6 +27,9 @@
 constexpr int32_t kSide = 2048;
 constexpr int32_t kLayers = 10;
 const TRect kStrokeArea = TRect::FromSize(1000, 1000, 64, 64);
+// The layer a moving stroke edits, with layers under and over it, and the opaque colour it paints.
+constexpr int32_t kStrokeLayer = kLayers / 2;
+constexpr uint8_t kStrokeColor = 5;
 
 // Sprite-like blocks with gaps on every layer above the bottom one. Mixed: one palette colour
 // in sixteen is translucent, the ninth layer has opacity 180 and the tenth is in Multiply mode.
@@ -61,6 +65,35 @@
     return AMixed ? *mixed : *opaque;
 }
 
+// The areas a stroke changes on its way from the top left to the bottom right corner, each
+// ASide x ASide and half a side further right and down than the one before.
+std::vector<TRect> StrokeAreas(int32_t ASide)
+{
+    std::vector<TRect> areas;
+    for (int32_t at = 0; at + ASide <= kSide; at += ASide / 2)
+        areas.push_back(TRect::FromSize(at, at, ASide, ASide));
+    return areas;
+}
+
+// The cel the stroke's edit works on: the stroke layer's pixels with the middle of every area
+// painted. The document's own cel stays as it is.
+std::unique_ptr<TPixelBuffer> MakeWorkingCel(const TSpriteDocument& ADocument, const std::vector<TRect>& AAreas)
+{
+    std::unique_ptr<TPixelBuffer> cel = ADocument.Cel(kStrokeLayer, 0).Clone();
+    for (const TRect& area : AAreas) {
+        const int32_t width = area.Width() / 2, height = area.Height() / 2;
+        cel->FillRect(TRect::FromSize(area.Left + width / 2, area.Top + height / 2, width, height), kStrokeColor);
+    }
+    return cel;
+}
+
+// The pixel rate of a benchmark that does one area of AArea's size per iteration.
+void CountPixels(benchmark::State& AState, const TRect& AArea)
+{
+    AState.counters["Mpixel/s"] = benchmark::Counter(double(AArea.Width()) * AArea.Height() * AState.iterations(),
+                                                     benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
 void Composite(benchmark::State& AState, const TRect& AArea, bool AMixed = true)
 {
     const TSpriteDocument& doc = Document(AMixed);
@@ -69,8 +102,23 @@
         CompositeFrameArea(doc, 0, AArea, target, -1, nullptr, false);
         benchmark::DoNotOptimize(target.Pixels.data());
     }
-    AState.counters["Mpixel/s"] = benchmark::Counter(double(AArea.Width()) * AArea.Height() * AState.iterations(),
-                                                     benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    CountPixels(AState, AArea);
+}
+
+// Copies the bytes a composite of AArea reads and writes: every layer's cel into AIndices and
+// ASource into ATarget. AOverrideCel, when given, stands in for the cel of layer AOverrideLayer.
+void CopyArea(const TSpriteDocument& ADocument, const TRect& AArea, std::vector<uint8_t>& AIndices,
+              const TRgbaImage& ASource, TRgbaImage& ATarget, int32_t AOverrideLayer,
+              const TPixelBuffer* AOverrideCel)
+{
+    const size_t width = size_t(AArea.Width());
+    for (int l = 0; l < kLayers; ++l) {
+        const TPixelBuffer& cel = AOverrideCel && l == AOverrideLayer ? *AOverrideCel : ADocument.Cel(l, 0);
+        for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+            std::memcpy(&AIndices[size_t(y) * kSide + AArea.Left], cel.RowData(y) + AArea.Left, width);
+    }
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        std::memcpy(ATarget.Row(y) + AArea.Left, ASource.Row(y) + AArea.Left, width * 4);
 }
 
 void PlainCopy(benchmark::State& AState, const TRect& AArea)
@@ -78,15 +126,8 @@
     const TSpriteDocument& doc = Document();
     std::vector<uint8_t> indices(size_t(kSide) * kSide);
     TRgbaImage source(kSide, kSide), target(kSide, kSide);
-    const size_t width = size_t(AArea.Width());
-    for (auto _ : AState) {
-        for (int l = 0; l < kLayers; ++l) {
-            const TPixelBuffer& cel = doc.Cel(l, 0);
-            for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
-                std::memcpy(&indices[size_t(y) * kSide + AArea.Left], cel.RowData(y) + AArea.Left, width);
-        }
-        for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
-            std::memcpy(target.Row(y) + AArea.Left, source.Row(y) + AArea.Left, width * 4);
+    for (auto _ : AState) {
+        CopyArea(doc, AArea, indices, source, target, -1, nullptr);
         benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(target.Pixels.data());
     }
@@ -103,6 +144,43 @@
 {
     for (auto _ : AState)
         benchmark::DoNotOptimize(RenderFrame(Document(), 0));
+}
+
+// ---- A stroke moving over the canvas, its working cel in place of one layer's cel ----
+// Arguments: side of the area, and for the composite mixed (1) or opaque (0). Each iteration
+// does the next area of the stroke, from the first again after the last, so the rows are not
+// the ones just read. The ratio to read is the composite's time over the copy's of that side.
+
+void BM_CompositeMovingStroke(benchmark::State& AState)
+{
+    const TSpriteDocument& doc = Document(AState.range(1) != 0);
+    const std::vector<TRect> areas = StrokeAreas(int32_t(AState.range(0)));
+    const std::unique_ptr<TPixelBuffer> working = MakeWorkingCel(doc, areas);
+    TRgbaImage target(kSide, kSide);
+    size_t next = 0;
+    for (auto _ : AState) {
+        CompositeFrameArea(doc, 0, areas[next], target, kStrokeLayer, working.get(), false);
+        benchmark::DoNotOptimize(target.Pixels.data());
+        next = (next + 1) % areas.size();
+    }
+    CountPixels(AState, areas.front());
+}
+
+void BM_PlainCopyMovingStroke(benchmark::State& AState)
+{
+    const TSpriteDocument& doc = Document();
+    const std::vector<TRect> areas = StrokeAreas(int32_t(AState.range(0)));
+    const std::unique_ptr<TPixelBuffer> working = MakeWorkingCel(doc, areas);
+    std::vector<uint8_t> indices(size_t(kSide) * kSide);
+    TRgbaImage source(kSide, kSide), target(kSide, kSide);
+    size_t next = 0;
+    for (auto _ : AState) {
+        CopyArea(doc, areas[next], indices, source, target, kStrokeLayer, working.get());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(target.Pixels.data());
+        next = (next + 1) % areas.size();
+    }
+    CountPixels(AState, areas.front());
 }
 
 // ---- Whole frames at 2048 and 4096 on one core and on all, beside one core's memcpy ----
@@ -170,6 +248,16 @@
 BENCHMARK(BM_PlainCopyFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeStrokeArea64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyStrokeArea64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeMovingStroke)
+    ->ArgsProduct({{16, 64, 256}, {1, 0}})
+    ->ArgNames({"side", "mixed"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainCopyMovingStroke)
+    ->ArgsProduct({{16, 64, 256}})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CompositeFullFrameOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeStrokeArea64Opaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
